A slip in the direct notice name table, such as a raised row count without its row, a blank text or a copied text, compiles today and only shows up as misread notices. We want such a table to stop the build, so that adding a notice type is safe.

directTypeNames is a std::array with its size, 12, written out, and its comment asks whoever adds a type to supply both a row and a higher count. The compiler enforces only half of that. A row beyond the count is an error, but a count beyond the rows is legal, because the remaining elements are value-initialised. Such an element holds DirectType::session, the first enumerator, with an empty wire text and an empty log name.

That matters because fromWire returns the first row whose wire text equals the input. With the count at 13 and still 12 rows, directTypeFromWire("") returns DirectType::session instead of none, and the campaign session would then take a notice with an empty type as a known one. A copied row is just as quiet. If a thirteenth row repeats "MEMBER_PROFILE_CHANGED" as its wire text, that text always resolves to memberProfileChanged and the new type is never recognised on arrival. Under the new check both tables fail to compile, while the present 12 rows pass and every lookup keeps its result.

I compare each row with the rows before it on value, wire text and log name, and I require both texts to be non-empty. Letting the compiler deduce the array size would remove the count problem, but it would do nothing about copied texts. Requiring each value to equal its row index would catch repeated values, but it would impose an order that the lookups do not need. WireName holds string_view members, whose comparisons are constexpr, so a static_assert can do the work with no runtime cost.

The check sees only the rows, so an enumerator with neither a row nor a higher count still compiles, and the comment keeps asking for both. The static_assert is itself the test of the table. A runtime case could also pin that directTypeFromWire("") gives none.

@@ -19,7 +19,8 @@
 
 // Columns are the value, the text on the wire and the name used in logs: tableImagesChanged
 // travels as "TABLE_IMAGES_CHANGED" and is logged as "DirectType.tableImagesChanged". The size is
-// written out, so a new type needs both a row and a higher count.
+// written out, so a new type needs both a row and a higher count. A higher count alone would add an
+// empty row, which the check below the table refuses.
 constexpr std::array<WireName<DirectType>, 12> directTypeNames{{
     {DirectType::session, "SESSION", "session"},
     {DirectType::playerConnected, "PLAYER_CONNECTED", "playerConnected"},
@@ -34,6 +35,21 @@
     {DirectType::tableRulesChanged, "TABLE_RULES_CHANGED", "tableRulesChanged"},
     {DirectType::memberProfileChanged, "MEMBER_PROFILE_CHANGED", "memberProfileChanged"},
 }};
+
+// True when every row has both texts and repeats no value, wire text or log name of an earlier row.
+// The lookups take the first match, so a repeated entry would be passed over without a sign.
+constexpr bool directTypeTableIsValid() {
+  for (std::size_t i = 0; i < directTypeNames.size(); ++i) {
+    const auto& row = directTypeNames[i];
+    if (row.wire.empty() || row.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& earlier = directTypeNames[j];
+      if (row.value == earlier.value || row.wire == earlier.wire || row.name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(directTypeTableIsValid(), "each DirectType row needs its own value, wire text and log name");
 
 // Keeps the key in the output with a JSON null for an unset value, so the written object has the
 // same keys whether or not the value is set.
